The functions that ask about a path each make their own stat or lstat call and test it themselves, and the rule for what counts as a folder is written out in both pathKind and isFolder. removeFile and discardFile repeat the same unlink followed by a folder flush. openRegularFile decides whether a file is acceptable in a long else-if chain that also changes the descriptor's mode. Please remove this repetition and make the acceptance check easy to follow, so that a later correction is made once. Results, error codes and exceptions must stay as they are for callers.

The repetition is easiest to see in the path queries. pathExists, pathKind, fileStamp, isNameOf and isFolder each declare a struct stat, pass its address to stat or lstat, and compare the result with 0. That makes six calls in five functions. What differs between them is whether a symbolic link is followed and which fields are read afterwards, and that difference is hard to spot among the identical parts.

isFolder has a second kind of overlap. It calls stat and applies S_ISDIR, which is exactly the condition under which pathKind returns PathKind::Folder. If the two ever drift apart, one path could be a folder for one caller and something else for another. The error message code asks isFolder about the folder of a path to tell a missing file from a missing folder, and the command code asks pathKind about the help path, so both answers matter to the user.

removeFile and discardFile both call unlink and then syncFolderOf on success. They differ only in how a failure is treated: removeFile raises through throwFileError, while discardFile says nothing. The shared step is the pair of unlink and flush, and the policy on failure is the part that belongs to each function.

openRegularFile is a different case, because nothing in it is duplicated, but its logic is harder to read than it needs to be. An err variable starts at 0 and passes through an else-if chain, whose last branch declares a variable in its condition and clears O_NONBLOCK there as a side effect. The successful outcome is therefore the case in which no branch body runs, although the final condition has already changed the descriptor. A reader has to work that out before trusting the function.

For the path queries I want one local function, statusOf, that returns std::optional<struct stat> and takes flags. It calls fstatat with AT_FDCWD, which resolves a relative path against the current directory as stat does. Flags of 0 follow a link like stat, and AT_SYMLINK_NOFOLLOW looks at the name itself like lstat. The headers for this call and its constants are already included. I prefer this to two almost equal wrappers around stat and lstat, which would bring back a small version of the same duplication.

The one thing statusOf must not disturb is errno. pathKind reads errno after a failed query to choose between Nothing and Unknown, so the helper returns std::nullopt directly after the failed call and does nothing in between. Constructing an empty optional makes no system call, so ENOENT and ENOTDIR still lead to PathKind::Nothing, and EACCES, for example, still leads to PathKind::Unknown.

Once pathKind is written on top of statusOf, isFolder can simply compare pathKind(path) with PathKind::Folder. A failed query gives Nothing or Unknown, and both compare unequal, so isFolder is false just as it is when stat fails today. A link to a folder is still followed and still counts as one. I considered having isFolder call statusOf itself, but that would leave the S_ISDIR rule for paths in two places.

For removal, a local unlinkAndSync returns false when unlink fails and true after the flush. removeFile tests the result and passes errno to throwFileError, which is safe because nothing runs between the failed unlink and that read of errno. discardFile ignores the result. I do not make discardFile call removeFile and swallow the exception, because a missing journal is an ordinary case there, and building an error message only to throw it away would be the wrong shape.

For the open, I move the decision into acceptRegularFile, which takes the descriptor and notRegular and returns 0 or an errno value. Early returns replace the chain: the fstat failure comes first, then EISDIR for a folder, then notRegular for anything else that is not a regular file, and the mode change comes last. The order has to stay, since a folder also fails S_ISREG and would otherwise be reported with notRegular. Closing the file and setting errno after the close remain in openRegularFile, because that function owns the descriptor.

A concrete example is a folder opened with O_RDONLY and a notRegular of ENODEV, the value the history conversion passes. Today the open succeeds, the S_ISDIR branch sets err to EISDIR, and the caller gets a closed descriptor with errno at EISDIR. With acceptRegularFile the S_ISDIR test returns EISDIR, and the same close and assignment follow. A pipe with the same arguments reaches the S_ISREG test and gives ENODEV both ways. For a regular file, both forms clear O_NONBLOCK and return the open descriptor.

The queries can be checked the same way. For a file of 12 bytes modified at 5 s and 250 ns, fileStamp returns a size of 12 and a modified value of 5000000250 under the present code, and the new code computes the same expression from the optional's fields. For a symbolic link whose target is missing, pathExists is true today because lstat succeeds on the link. It stays true because AT_SYMLINK_NOFOLLOW looks at the link as well, while pathKind follows the link, meets ENOENT and gives Nothing.

isNameOf needs the most care, because its two queries are deliberately different: name is not followed and file is. The flag has to go on the first query only, or a symbolic link would be taken for a second name of its target. There is one small internal difference. At present the second query is skipped when the first fails, whereas now both are made before the comparison. The answer is still false if either fails, and the additional query only reads metadata, so I accept it in exchange for two plain declarations.

All three helpers go into an unnamed namespace near the top, so they stay private to this translation unit and the header needs no change. The public signatures are untouched. The comment in pathExists speaks of lstat, which is no longer called by that name there, so I reword it to say that the link itself is looked at. The comment about errno being set after the close still holds and stays where it is.

A test should pin down the distinctions that a careless merge would lose. A dangling link should give true from pathExists, PathKind::Nothing from pathKind and false from isFolder. isNameOf should be true for a hard link and false for a symbolic link to the same file. openRegularFile should report EISDIR for a folder and the passed code for a pipe, and a regular file's descriptor should come back without O_NONBLOCK. Finally, removeFile on a missing file should raise, while discardFile on it should return quietly.

@@ -17,6 +17,48 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// What the system knows of `path`, or nothing, with errno set, when it cannot be looked at. A link
+// is followed unless `flags` is AT_SYMLINK_NOFOLLOW.
+std::optional<struct stat> statusOf(const std::string &path, int flags = 0)
+{
+    struct stat st;
+    if (::fstatat(AT_FDCWD, path.c_str(), &st, flags) != 0)
+        return std::nullopt;
+    return st;
+}
+
+// Checks that the open file `fd` is a regular file and puts it back into blocking mode. Returns 0,
+// or the errno to report when the file is refused or a call fails.
+int acceptRegularFile(int fd, int notRegular)
+{
+    struct stat st;
+    if (::fstat(fd, &st) != 0)
+        return errno;
+    // The order matters: a folder is not a regular file either, but it has a code of its own.
+    if (S_ISDIR(st.st_mode))
+        return EISDIR;
+    if (!S_ISREG(st.st_mode))
+        return notRegular;
+    // Only a regular file has O_NONBLOCK cleared, so that later reads block normally.
+    const int mode = ::fcntl(fd, F_GETFL);
+    if (mode < 0 || ::fcntl(fd, F_SETFL, mode & ~O_NONBLOCK) != 0)
+        return errno;
+    return 0;
+}
+
+// Removes the file at `path` and flushes its folder; false, with errno set, when the unlink fails.
+bool unlinkAndSync(const std::string &path)
+{
+    if (::unlink(path.c_str()) != 0)
+        return false;
+    syncFolderOf(path);
+    return true;
+}
+
+} // namespace
+
 FileDescriptor::~FileDescriptor()
 {
     if (fd_ >= 0)
@@ -59,20 +101,7 @@
     FileDescriptor file(::open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC));
     if (!file.isOpen())
         return file;
-    struct stat st;
-    int err = 0;
-    // The order matters: a folder reports EISDIR, any other non-regular file reports notRegular,
-    // and only a regular file has O_NONBLOCK cleared so that later reads block normally.
-    if (::fstat(file.get(), &st) != 0)
-        err = errno;
-    else if (S_ISDIR(st.st_mode))
-        err = EISDIR;
-    else if (!S_ISREG(st.st_mode))
-        err = notRegular;
-    else if (const int mode = ::fcntl(file.get(), F_GETFL);
-             mode < 0 || ::fcntl(file.get(), F_SETFL, mode & ~O_NONBLOCK) != 0)
-        err = errno;
-    if (err != 0) {
+    if (const int err = acceptRegularFile(file.get(), notRegular); err != 0) {
         file.close();
         // errno is set after the close, which may change errno itself.
         errno = err;
@@ -161,9 +190,8 @@
 
 bool pathExists(const std::string &path)
 {
-    struct stat st;
-    // lstat is used, so a dangling link still counts as existing.
-    return ::lstat(path.c_str(), &st) == 0;
+    // The link itself is looked at, so a dangling link still counts as existing.
+    return statusOf(path, AT_SYMLINK_NOFOLLOW).has_value();
 }
 
 void renameFile(const std::string &from, const std::string &to)
@@ -175,33 +203,31 @@
 
 void removeFile(const std::string &path)
 {
-    if (::unlink(path.c_str()) != 0)
+    if (!unlinkAndSync(path))
         throwFileError(errno, path);
-    syncFolderOf(path);
 }
 
 void discardFile(const std::string &path)
 {
-    if (::unlink(path.c_str()) == 0)
-        syncFolderOf(path);
+    unlinkAndSync(path);
 }
 
 PathKind pathKind(const std::string &path)
 {
-    struct stat st;
-    if (::stat(path.c_str(), &st) != 0)
+    const auto st = statusOf(path);
+    if (!st)
         return errno == ENOENT || errno == ENOTDIR ? PathKind::Nothing : PathKind::Unknown;
-    return S_ISDIR(st.st_mode) ? PathKind::Folder : PathKind::Other;
+    return S_ISDIR(st->st_mode) ? PathKind::Folder : PathKind::Other;
 }
 
 std::optional<FileStamp> fileStamp(const std::string &path)
 {
-    struct stat st;
-    if (::stat(path.c_str(), &st) != 0)
+    const auto st = statusOf(path);
+    if (!st)
         return std::nullopt;
     // Seconds and nanoseconds are combined into one count: 5 s and 250 ns give 5000000250.
-    return FileStamp{std::int64_t(st.st_size),
-                     std::int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
+    return FileStamp{std::int64_t(st->st_size),
+                     std::int64_t(st->st_mtim.tv_sec) * 1000000000 + st->st_mtim.tv_nsec};
 }
 
 bool linkFile(const std::string &from, const std::string &to)
@@ -215,10 +241,10 @@
 
 bool isNameOf(const std::string &name, const std::string &file)
 {
-    struct stat named, target;
+    const auto named = statusOf(name, AT_SYMLINK_NOFOLLOW);
+    const auto target = statusOf(file);
     // Two names stand for one file when they share both the device and the inode number.
-    return ::lstat(name.c_str(), &named) == 0 && ::stat(file.c_str(), &target) == 0 &&
-           named.st_dev == target.st_dev && named.st_ino == target.st_ino;
+    return named && target && named->st_dev == target->st_dev && named->st_ino == target->st_ino;
 }
 
 std::string currentFolder()
@@ -234,6 +260,5 @@
 
 bool isFolder(const std::string &path)
 {
-    struct stat st;
-    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-}
+    return pathKind(path) == PathKind::Folder;
+}
